Decoding a legacy block does more work than the round needs. Every round moves all 64 bits of the block through a full permutation and then back through its inverse, although the round itself only changes half of them. The lookup tables for this take about 34 KB and are computed while the program runs, on first use. On entries of many megabytes this cost adds up.

Please make the round cheaper, shrink its tables well below the present size, and remove the run-time setup. The decoded bytes must stay exactly the same for decodeBlock, decodeNameArea and decodeData.

The present round follows the textbook description literally. decodeBlockWith loads the eight bytes into a 64-bit value, sends it through tables.initial, takes the low 32 bits as the right half, computes f from that half, XORs f into the upper 32 bits, sends the result through tables.final and stores all eight bytes again. Each call to applyByteTable makes eight lookups, so one block costs sixteen lookups for the two permutations and eight more for the substitution.

Most of that permutation work cancels out. The constructor of RoundTables builds the final permutation from an array called inverse, which is the exact inverse of INITIAL_PERMUTATION. Between the two permutations, only the upper half changes, and it changes only by an XOR. Both permutations are linear over XOR, as the comment above the struct already says. The final permutation of (permuted block XOR f shifted left by 32) is therefore the original block XOR the final permutation of f shifted left by 32.

So the block itself never has to move. The round needs two things: the 32 bits of the right half, to work out f, and the 64-bit mask that f becomes once the final permutation has been applied to it. Then it is a single XOR into the bytes that are already in memory. That drops the lookups per block from twenty-four to sixteen, and nothing has to be assembled into a 64-bit value first.

For the right half I keep a table per byte position, because the bits of R are spread over the block's bytes. Its entries can be uint32_t, because the left half is not wanted there. For the mask, the substitution table can absorb one more step: its entries have already gone through ROUND_PERMUTATION, and they can just as well go through the final permutation too. They grow to uint64_t, but that table has only 8 times 64 entries.

The sizes follow directly. Today initial and final take 8 × 256 × 8 bytes each, which is 16384 bytes apiece, and substitution takes 8 × 64 × 4, which is 2048, so the total is 34816 bytes. The new tables take 8 × 256 × 4 = 8192 bytes and 8 × 64 × 8 = 4096 bytes, together 12288. On long data the tables share the level-one cache with the data itself, so the smaller footprint should probably help as well as the lower lookup count.

The run-time setup is the other part. roundTables() holds a function-local static, so the first caller pays for filling the tables, and every call has to check that initialisation has happened. decodeBlock goes through that check for every single block. SHUFFLE_SUBSTITUTION, just above, is already a constexpr std::array filled by a function, so building the round tables the same way suits the code and should need no newer language version. The tables parameter then has no purpose, and the callers of the round become simpler.

I cannot simply mark the existing constructor constexpr, though. It calls permute64 twice for each of 2048 position and value pairs, with 64 steps in each call, which makes 262144 loop steps. Compilers limit how much they evaluate at compile time, and that amount could come close to or exceed a default limit. Going through the source bits is much cheaper. For each of the 32 bits of R, I find the byte and the bit that supply it, and set that bit of R in the entries whose value contains the source bit. That is 32 × 256 = 8192 short steps, and the masks need only 8 × 64 × 4 = 2048.

The index arithmetic deserves care, because the permutation tables count bits from 1 at the most significant end. Bit k of R, counting from 0, comes from entry 32 + k of INITIAL_PERMUTATION, so its zero-based source position is that entry minus 1. Dividing by 8 gives the byte, and the remainder selects 0x80 shifted right. In the other direction, bit k of the left half returns to the block bit named by INITIAL_PERMUTATION[k], whose value in a big-endian 64-bit word is 1 shifted left by 64 minus that entry. Output k of P takes its input from bit ROUND_PERMUTATION[k], so the combined image belongs at index ROUND_PERMUTATION[k] - 1.

A concrete case shows that the two forms agree. Suppose right is 0x80000001. For box 0, rotating left by 31 gives 0xC0000000, and shifting right by 26 gives group 48. The row is 2 and the column is 8, so both versions read SUBSTITUTION[0][40]. The present code then uses an entry that has been through P, XORs it into the upper half and permutes the whole block back. The new code takes the same nibble with its four bits already sent to their places in the block, and XORs those in directly.

The bit order inside a nibble is the easy mistake here. If box 1 yields a nibble of 10, the present constructor shifts it left by 24 and gets 0x0A000000, which sets the fifth and seventh bits from the top. In zero-based terms those are positions 4 and 6. The new code tests the nibble against 8 shifted right by bit, so a value of 10 matches for bit 0 and bit 2, and with 4 * box added it selects image[4] and image[6]. These are the same two bits.

The callers' behaviour at the edges stays as it is. decodeData with a length of 12 and coding 0 has one whole block, so it runs one round and leaves the last four bytes alone, now with sixteen lookups instead of twenty-four. decodeNameArea with a length of 9 still rounds up to two blocks, and a length of zero or less still returns at once. A negative coding still returns before any data is touched. One small difference is that decodeData with a length of 0 and coding 0 or above no longer builds any tables; today it does so before it finds that there are no blocks.

I keep the round in an internal inline function, applyRound, and leave decodeBlock as a thin public entry to it. The exported signatures do not change, so the table builder, the preview, the benchmark and the fuzzer call the same functions as before. The tables become about 12 KB of read-only data in the binary, in place of memory that is filled at run time, which seems a good trade. I also considered merging the two lookup stages into one, but each group of six bits draws on several bytes of the block, so one combined table per byte is not possible: the substitution is not linear.

The tests should pin down the equivalence rather than the tables. The strongest check is a plain bit-by-bit round written in the test, compared with decodeBlock on many pseudo-random blocks and on blocks with a single bit set, since the latter expose a wrong byte or bit index at once. A second useful property is that applying decodeBlock twice restores the block: the mask only reaches bits that feed the left half, so R, and with it the mask, is the same both times. The existing decode benchmark is the right place to measure the gain, which I would check there before claiming any figure.

The comment above the tables has to change as well. It currently explains that the image of a block is the OR of the images of its bytes, and this no longer describes the whole approach. The new comment should state why the two permutations cancel, because otherwise a reader who compares applyRound with the standard description will look for the missing final permutation.

@@ -70,59 +70,58 @@
 }
 constexpr std::array<uint8_t, 256> SHUFFLE_SUBSTITUTION = makeSubstitution();
 
-// The bit permutations become tables built once: a permutation is linear over XOR, so the
-// image of a block is the OR of the images of its bytes. A bit loop per block would cost
-// about 64 steps per permutation, which matters on entries of many megabytes.
-struct RoundTables {
-    uint64_t initial[8][256];
-    uint64_t final[8][256];
-    uint32_t substitution[8][64];  // S-box i on a 6-bit group, already through P
-
-    RoundTables() {
-        uint8_t inverse[64];
-        for (int k = 0; k < 64; ++k) inverse[INITIAL_PERMUTATION[k] - 1] = uint8_t(k + 1);
-        for (int position = 0; position < 8; ++position) {
-            for (int value = 0; value < 256; ++value) {
-                const uint64_t block = uint64_t(value) << (56 - 8 * position);
-                initial[position][value] = permute64(block, INITIAL_PERMUTATION);
-                final[position][value] = permute64(block, inverse);
+// The initial permutation only sorts the block's bits into the halves L and R, the round XORs
+// f(R) into L, and the final permutation puts every bit back where it came from. Permutations
+// are linear over XOR, so the whole round is one XOR of the block with f(R) carried back to
+// the places that L came from. Two tables give that mask without moving the block's own bits;
+// a bit loop per block would be far slower, which matters on entries of many megabytes.
+
+// Entry [i][value]: the bits of R that byte i of the block supplies when it holds value.
+using RightHalfTable = std::array<std::array<uint32_t, 256>, BLOCK_BYTES>;
+// Entry [box][group]: the bits of the block that S-box `box` flips for a 6-bit group of R.
+using RoundMaskTable = std::array<std::array<uint64_t, 64>, 8>;
+
+constexpr RightHalfTable makeRightHalf() {
+    RightHalfTable table{};
+    for (int k = 0; k < 32; ++k) {
+        // R is the second half of the permuted block; positions here count from 0.
+        const int source = INITIAL_PERMUTATION[32 + k] - 1;
+        const int sourceBit = 0x80 >> (source % 8);
+        auto& images = table[source / 8];
+        for (int value = 0; value < 256; ++value) {
+            if (value & sourceBit) images[value] |= uint32_t(1) << (31 - k);
+        }
+    }
+    return table;
+}
+
+constexpr RoundMaskTable makeRoundMasks() {
+    // Where P and then the final permutation send each of the 32 S-box output bits.
+    std::array<uint64_t, 32> image{};
+    for (int k = 0; k < 32; ++k) {
+        image[ROUND_PERMUTATION[k] - 1] = uint64_t(1) << (64 - INITIAL_PERMUTATION[k]);
+    }
+    RoundMaskTable table{};
+    for (int box = 0; box < 8; ++box) {
+        for (int group = 0; group < 64; ++group) {
+            const int row = ((group >> 4) & 2) | (group & 1);
+            const int column = (group >> 1) & 0xF;
+            const int nibble = SUBSTITUTION[box][row * 16 + column];
+            for (int bit = 0; bit < 4; ++bit) {
+                if (nibble & (8 >> bit)) table[box][group] |= image[4 * box + bit];
             }
         }
-        for (int box = 0; box < 8; ++box) {
-            for (int group = 0; group < 64; ++group) {
-                const int row = ((group >> 4) & 2) | (group & 1);
-                const int column = (group >> 1) & 0xF;
-                const uint32_t nibble = SUBSTITUTION[box][row * 16 + column];
-                const uint32_t beforeP = nibble << (28 - 4 * box);
-                uint32_t afterP = 0;
-                for (int k = 0; k < 32; ++k) {
-                    if (beforeP >> (32 - ROUND_PERMUTATION[k]) & 1) afterP |= 1u << (31 - k);
-                }
-                substitution[box][group] = afterP;
-            }
-        }
-    }
-
-    static uint64_t permute64(uint64_t in, const uint8_t* table) {
-        uint64_t out = 0;
-        for (int k = 0; k < 64; ++k) {
-            if (in >> (64 - table[k]) & 1) out |= uint64_t(1) << (63 - k);
-        }
-        return out;
-    }
-};
-
-const RoundTables& roundTables() {
-    static const RoundTables tables;
-    return tables;
-}
-
-inline uint64_t applyByteTable(const uint64_t (&table)[8][256], uint64_t block) {
-    uint64_t out = 0;
-    for (int position = 0; position < 8; ++position) {
-        out |= table[position][(block >> (56 - 8 * position)) & 0xFF];
-    }
-    return out;
+    }
+    return table;
+}
+
+constexpr RightHalfTable RIGHT_HALF = makeRightHalf();
+constexpr RoundMaskTable ROUND_MASKS = makeRoundMasks();
+
+inline uint32_t rightHalf(const uint8_t* block) {
+    uint32_t right = 0;
+    for (size_t i = 0; i < BLOCK_BYTES; ++i) right |= RIGHT_HALF[i][block[i]];
+    return right;
 }
 
 inline uint32_t rotateLeft(uint32_t value, unsigned count) {
@@ -130,22 +129,18 @@
     return count ? (value << count) | (value >> (32 - count)) : value;
 }
 
-inline void decodeBlockWith(const RoundTables& tables, uint8_t* block) {
-    uint64_t bits = 0;
-    for (size_t i = 0; i < BLOCK_BYTES; ++i) bits = bits << 8 | block[i];
-    bits = applyByteTable(tables.initial, bits);
-    const uint32_t right = uint32_t(bits);
+inline void applyRound(uint8_t* block) {
+    const uint32_t right = rightHalf(block);
     // The expansion's group i is bits 4i to 4i+5 of R, wrapping round from bit 32 to bit 1.
-    uint32_t f = 0;
+    uint64_t mask = 0;
     for (unsigned box = 0; box < 8; ++box) {
         const uint32_t group = rotateLeft(right, 4 * box + 31) >> 26;
-        f |= tables.substitution[box][group];
-    }
-    bits ^= uint64_t(f) << 32;
-    bits = applyByteTable(tables.final, bits);
+        mask |= ROUND_MASKS[box][group];
+    }
+    // The mask's most significant byte belongs to the first byte of the block.
     for (size_t i = BLOCK_BYTES; i-- > 0;) {
-        block[i] = uint8_t(bits);
-        bits >>= 8;
+        block[i] ^= uint8_t(mask);
+        mask >>= 8;
     }
 }
 
@@ -165,17 +160,16 @@
 }  // namespace
 
 void decodeBlock(uint8_t* block) {
-    decodeBlockWith(roundTables(), block);
+    applyRound(block);
 }
 
 void decodeNameArea(uint8_t* area, ptrdiff_t length) {
     if (length <= 0) return;
-    const RoundTables& tables = roundTables();
     const size_t blocks = (size_t(length) + BLOCK_BYTES - 1) / BLOCK_BYTES;
     for (size_t i = 0; i < blocks; ++i) {
         uint8_t* block = area + i * BLOCK_BYTES;
         for (size_t b = 0; b < BLOCK_BYTES; ++b) block[b] = uint8_t(block[b] << 4 | block[b] >> 4);
-        decodeBlockWith(tables, block);
+        applyRound(block);
     }
 }
 
@@ -188,10 +182,9 @@
 
 void decodeData(uint8_t* data, size_t length, int32_t coding) {
     if (coding < 0) return;
-    const RoundTables& tables = roundTables();
     const size_t blocks = length / BLOCK_BYTES;
     const size_t headBlocks = std::min(blocks, ALWAYS_DECODED_BLOCKS);
-    for (size_t i = 0; i < headBlocks; ++i) decodeBlockWith(tables, data + i * BLOCK_BYTES);
+    for (size_t i = 0; i < headBlocks; ++i) applyRound(data + i * BLOCK_BYTES);
     // Header-only coding touches nothing after the first blocks.
     if (coding == 0) return;
 
@@ -204,7 +197,7 @@
     size_t i = ALWAYS_DECODED_BLOCKS;
     while (i < blocks) {
         if (untilRound == 0) {
-            decodeBlockWith(tables, data + i * BLOCK_BYTES);
+            applyRound(data + i * BLOCK_BYTES);
             ++i;
             untilRound = period - 1;
             continue;
